With a FileInfoCache set, FileAccessor::hash can return the identity of content that is no longer there. A remembered hash survives when its file is opened for writing, when another file is copied over it, and when the folder above it is renamed or removed. It is also missed when the same file is spelled differently, such as "./a.bin". After changes made through the accessor, hash should answer for the current file, including files renamed or removed while a slot holds them open. Forgetting hashes too early, even of unrelated files, is acceptable, because a reread is cheap compared with a wrong identity.

The cache maps a relative path to a hash, and hash trusts any entry it finds: a successful getHash returns JLIB::kOk without opening or reading the file. That makes the cache only as good as the code that removes entries. Today just two operations maintain it: remove erases the entry for its path, and rename moves the entry from the old path to the new one. The other operations that change content or names leave it alone.

The simplest wrong answer comes from copy. Suppose "b.bin" has been hashed, so its 16-byte uuid sits in the cache, and then copy replaces "b.bin" with "a.bin", a container with another uuid. The present copy returns the storage result and nothing more. The next hash of "b.bin" hits the old entry and returns the previous uuid with result 0. With the new lines the entry for "b.bin" is erased after the copy, so the next hash misses, reads the container and returns the uuid that "a.bin" carries.

I erase the destination's entry even when the copy fails. The storage copy may stop after it has started to overwrite the destination, and the result code does not say how far it came. Passing the source's cached hash on to the destination would save a read, but it would also spread an entry that is wrong for some outside reason. Erasing costs one extra read at most.

Opening for writing is the second case. openInternal records path, mode and deferred after a successful open, and the cache is not consulted there. I could erase the entry on each write, but buffered bytes may reach storage only when the file is closed, so another slot could hash and store a half-written file in between. Instead I establish an invariant: while a slot has a file open in any mode but 3, the cache holds no entry for it.

Two steps keep that invariant. openInternal erases the entry as soon as a writable open succeeds, and hash stores a fresh result only when no open slot has the same file in a writable mode. The file is then hashed from storage on each request until the writer closes it, and nothing special is needed at close, because there is no entry that could have gone stale. The price is that a mode 2 open that never writes also loses its entry, which I accept.

A deferred open deserves a separate look. While it is only a record, storage has not been touched, so an existing entry still describes the file and a lookup may use it. The entry goes when openInternal really opens the file. A path-less hash may trigger that open itself, between the lookup and the store, so the check for writers has to run just before the store and not once at the top of hash.

Folders are harder, because FileInfoCache has only getHash, updateHash, rename and clear, and none of them works on a prefix. If "dir/a.bin" is cached and "dir" is renamed to "old", the present rename moves an entry named "dir", which probably does not exist, and leaves "dir/a.bin" in place. A hash of "dir/a.bin" then still succeeds for a path that is gone. I cannot extend the cache class from here, so a folder rename clears the whole cache, and so does removeDir.

To tell a file from a folder, rename asks for the attribute of the new path right after the storage rename succeeded, and only when a cache is set. If that query fails, I treat the target as a folder, since clearing is the safe side. A plain file keeps today's behaviour: its entry moves to the new name, so a cached hash still survives a file rename without a read.

removeDir clears the cache once the storage call has run, whatever it returned, because a recursive removal can fail after it has already deleted some files. Clearing happens inside the onPath operation, so a path that onPath refuses does not cost the cache anything. Removing a folder that does not exist does empty the cache, and that only means later rereads.

The slot records need the same care, because a path-less hash takes its key from the path recorded for the slot. When a file is renamed while a slot has it open, the record still says the old name, so a fresh hash would be stored under a name that no longer belongs to the file, and the check for writers would look at the wrong path. rename therefore rewrites the recorded path of open slots at or below the old name. Deferred records stay as they are: they name a path still to be opened, and redirecting a deferred create could truncate the renamed file.

A file that is removed, or replaced by a rename, while a slot has it open has no name any more. For such slots I clear the recorded path. hash already skips the cache for an empty key, so a path-less hash still reads the open file but cannot store its uuid under a name that may soon belong to another file. After a failed removeDir the records stay, since the files may still be there. When both names of a rename give the same key, nothing has moved, and rename returns before touching cache or records.

All of this compares paths, and at present the key is the raw string. "./a.bin", "a.bin" and "sub//a.bin" are accepted spellings, and erasing "a.bin" would leave an entry stored as "./a.bin". So cacheKey drops empty and "." parts before any comparison: "./sub//a.bin" and "sub/a.bin" both become "sub/a.bin", while a path that is already plain stays unchanged. One side effect is that a trailing slash is dropped too, so "a.bin/" can hit the entry of "a.bin". The path given to storage is still the caller's own.

The helpers live in an unnamed namespace, because the class declaration does not need to know them. OpenInfo is private to FileAccessor, so the two helpers that walk the records take the array as a deduced template parameter, which lets them use its members without naming the type. When no cache is set, no entry or record is touched, and rename makes no extra attribute query.

Tests should hash a container, change it through the accessor, and compare the next hash with the new uuid: once by copying over it and once by rewriting it through a writable slot. They should check that "dir/a.bin" no longer answers after "dir" is renamed or removed, and that "./a.bin" and "a.bin" share one entry. A slot kept open across a rename should store its path-less hash under the new name, and one whose file is removed should store nothing. A plain file rename should still carry its entry along.

@@ -18,6 +18,57 @@
 #include "oswrap/oswrap_semaphore.h"
 
 namespace ComControl {
+
+namespace {
+
+using Slots = std::unique_ptr<FILECACHE::FileAccessor[]>;
+
+// The name of a file in the hash cache: the relative path without empty and "." parts, so that
+// "./a//b" and "a/b" share one entry.
+std::string cacheKey(const char* path)
+{
+    std::string key;
+    for (const char* part = path; *part;) {
+        const char* end = std::strchr(part, '/');
+        const size_t n = end ? static_cast<size_t>(end - part) : std::strlen(part);
+        if (n != 0 && !(n == 1 && part[0] == '.')) {
+            if (!key.empty()) key += '/';
+            key.append(part, n);
+        }
+        if (!end) break;
+        part = end + 1;
+    }
+    return key;
+}
+
+// Both are cache keys; the empty key is the root, and everything lies below it.
+bool isAtOrBelow(const std::string& key, const std::string& top)
+{
+    if (top.empty()) return true;
+    return key.compare(0, top.size(), top) == 0 && (key.size() == top.size() || key[top.size()] == '/');
+}
+
+// Clears the recorded path of open slots whose file lost its name, so that their path-less hash
+// skips the cache. Infos is deduced because the slot record is private to FileAccessor.
+template <typename Infos>
+void forgetPath(const Slots& slots, const Infos& infos, uint32_t count, const std::string& top)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (slots[i].isOpened() && isAtOrBelow(cacheKey(infos[i].path.c_str()), top)) infos[i].path.clear();
+    }
+}
+
+// True while a slot has the file open in any mode but 3 (read only).
+template <typename Infos>
+bool isOpenForWriting(const Slots& slots, const Infos& infos, uint32_t count, const std::string& key)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (slots[i].isOpened() && infos[i].mode != 3 && cacheKey(infos[i].path.c_str()) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies only the root and ends it with a zero, so a relative path prepared in other is left out;
 // when the allocation fails the copy stays uninitialised and its check gives 0x80000003.
@@ -196,6 +247,9 @@
     m_pOpenInfo[slot].path = path;
     m_pOpenInfo[slot].mode = mode;
     m_pOpenInfo[slot].deferred = false;
+    // A file open for writing has no cached hash: the entry goes here, and hash stores none until
+    // the file is closed.
+    if (m_pCache && mode != 3) (void)m_pCache->updateHash(cacheKey(path).c_str(), nullptr, 0);  // erasing cannot fail
     return JLIB::kOk;
 }
 
@@ -316,7 +370,11 @@
         if (attribute & kFswAttrDirectory) return kWrongKind;  // folders go through removeDir
         return fromFswErr(fsw_removeFile(full));
     });
-    if (JLIB::isSuccess(r) && m_pCache) (void)m_pCache->updateHash(path, nullptr, 0);  // erasing cannot fail
+    if (JLIB::isSuccess(r) && m_pCache) {
+        const std::string key = cacheKey(path);
+        (void)m_pCache->updateHash(key.c_str(), nullptr, 0);  // erasing cannot fail
+        forgetPath(m_pSlots, m_pOpenInfo, m_slotCount, key);
+    }
     return r;
 }
 
@@ -330,7 +388,11 @@
     FullPath second(*m_pRoot);
     JLIB_RETURN_IF_FAILED(second.check());
     JLIB_RETURN_IF_FAILED(second.prepare(destination));
-    return onPath(source, [&](const char* full) { return fromFswErr(fsw_copy(full, second.c_str())); });
+    const JLIB::JResult r =
+        onPath(source, [&](const char* full) { return fromFswErr(fsw_copy(full, second.c_str())); });
+    // Even a failed copy may have overwritten part of the destination, so its hash goes either way.
+    if (m_pCache) (void)m_pCache->updateHash(cacheKey(destination).c_str(), nullptr, 0);  // erasing cannot fail
+    return r;
 }
 
 JLIB::JResult FileAccessor::rename(uint32_t slot, const char* oldPath, const char* newPath)
@@ -341,10 +403,34 @@
     FullPath second(*m_pRoot);
     JLIB_RETURN_IF_FAILED(second.check());
     JLIB_RETURN_IF_FAILED(second.prepare(newPath));
-    // The cached hash moves to the new name only after the storage rename succeeded.
-    const JLIB::JResult r =
-        onPath(oldPath, [&](const char* full) { return fromFswErr(fsw_rename(full, second.c_str())); });
-    if (JLIB::isSuccess(r) && m_pCache) (void)m_pCache->rename(oldPath, newPath);  // no entry is no fault
+    bool isFolder = false;
+    const JLIB::JResult r = onPath(oldPath, [&](const char* full) -> JLIB::JResult {
+        const JLIB::JResult renamed = fromFswErr(fsw_rename(full, second.c_str()));
+        if (JLIB::isSuccess(renamed) && m_pCache) {
+            // An unreadable attribute counts as a folder, which only costs cached hashes.
+            uint32_t attribute = 0;
+            isFolder = JLIB::isFailure(fsw_getAttribute(&attribute, second.c_str())) ||
+                       (attribute & kFswAttrDirectory) != 0;
+        }
+        return renamed;
+    });
+    // Cache and slot records follow only after the storage rename succeeded.
+    if (JLIB::isFailure(r) || !m_pCache) return r;
+    const std::string oldKey = cacheKey(oldPath);
+    const std::string newKey = cacheKey(newPath);
+    if (oldKey == newKey) return r;
+    // A file's hash moves to the new name; the cache cannot be searched for the files below a
+    // folder, so a folder rename clears all of it.
+    if (isFolder) (void)m_pCache->clear();
+    else (void)m_pCache->rename(oldKey.c_str(), newKey.c_str());  // no entry is no fault
+    // Open slots lose the name of a replaced file and follow a moved one; a deferred open keeps the
+    // path it was given.
+    forgetPath(m_pSlots, m_pOpenInfo, m_slotCount, newKey);
+    for (uint32_t i = 0; i < m_slotCount; ++i) {
+        if (!m_pSlots[i].isOpened()) continue;
+        std::string key = cacheKey(m_pOpenInfo[i].path.c_str());
+        if (isAtOrBelow(key, oldKey)) m_pOpenInfo[i].path = key.replace(0, oldKey.size(), newKey);
+    }
     return r;
 }
 
@@ -420,16 +506,17 @@
     if (!buffer || capacity == 0 || !length) return kBadArgument;
     if (!m_initialized) return kNotInitialized;
     if (path && !isSafeRelativePath(path)) return kBadArgument;
-    // The cache key is the given path or, without one, the path recorded for the slot, and an
-    // empty key skips the cache; a hit returns without opening or reading the file.
-    const std::string key = path ? std::string(path) : m_pOpenInfo[slot].path;
+    // The cache key comes from the given path or, without one, the path recorded for the slot, and
+    // an empty key skips the cache; a hit returns without opening or reading the file.
+    const std::string key = cacheKey(path ? path : m_pOpenInfo[slot].path.c_str());
     if (m_pCache && !key.empty() && JLIB::isSuccess(m_pCache->getHash(key.c_str(), buffer, capacity, length)))
         return JLIB::kOk;
     // Only the path-less form needs the deferred file opened; a freshly read hash is stored under
-    // the key.
+    // the key unless a slot, perhaps the one just opened, can still change the file.
     if (!path) JLIB_RETURN_IF_FAILED(openDeferred(slot));
     const JLIB::JResult r = hashInternal(slot, path, buffer, capacity, length);
-    if (JLIB::isSuccess(r) && m_pCache && !key.empty())
+    if (JLIB::isSuccess(r) && m_pCache && !key.empty() &&
+        !isOpenForWriting(m_pSlots, m_pOpenInfo, m_slotCount, key))
         (void)m_pCache->updateHash(key.c_str(), buffer, *length);  // a cache miss later only costs a read
     return r;
 }
@@ -445,7 +532,16 @@
 {
     JLIB_RETURN_IF_FAILED(checkSlot(slot));
     if (!path) return kBadArgument;
-    return onPath(path, [&](const char* full) { return fromFswErr(fsw_removeDir(full, true)); });
+    return onPath(path, [&](const char* full) -> JLIB::JResult {
+        const JLIB::JResult r = fromFswErr(fsw_removeDir(full, true));
+        if (m_pCache) {
+            // The cache cannot be searched by folder, so all of it goes, also after a failure that
+            // may have removed some of the files already.
+            (void)m_pCache->clear();
+            if (JLIB::isSuccess(r)) forgetPath(m_pSlots, m_pOpenInfo, m_slotCount, cacheKey(path));
+        }
+        return r;
+    });
 }
 
 JLIB::JResult FileAccessor::sync(uint32_t slot)
